The tests check the pictures that the doubler returns through ProcessAll and through ProcessRowPair with GetRow, but ProcessInto, which writes the whole picture into the caller's own buffer, is not tested. A mistake in how it fills that buffer would go unnoticed. Please cover ProcessInto with one thread and with several, on a processor that has produced nothing before, and for a region inside a larger source. The pixels should match the reference. It should also be refused without a configuration, without a source, after Destroy, and for a region that reaches past the source.

The comment at the top of the tests lists the ways a test reads a result: ProcessAll, or ProcessRowPair followed by GetRow. The processor interface has a third way, ProcessInto, which takes an output width, height, stride, size in bytes and destination pointer, and writes the doubled picture straight into memory that the caller owns. The tests do not exercise it. That matters because ProcessInto is the only one of the three that has to respect a whole-picture layout described by the caller, so a mistake there need not show up in the other two.

The doubler overrides ProcessInto itself, and its threads are documented as sharing the work of ProcessAll and ProcessInto alike. The two probably run the same doubling code and differ in where the rows go. Even so, the stride and the pointer take a separate route in, and a correct ProcessAll says nothing about that route. I therefore want the result compared with the reference picture, not just a check that the call returns true.

Passing five arguments by hand in each test invites a swapped width and stride, so I add a small helper named ProcessInto next to the existing SetSource helper. It takes a reference::Picture as the destination and forwards its width, height, stride, byte count and data. A picture from MakePicture already has rows padded to a multiple of 4 bytes, the layout that the interface describes for its pictures, so the tests need no stride arithmetic of their own.

The comparison goes into a second helper, ExpectPartOf, which checks a picture row by row against the part of a larger picture that starts at a given column and row. With column 0 and row 0 it covers the whole-picture case, and with other values it covers a region. I compare only three bytes per pixel of width and leave the row padding out. The interface does not say whether ProcessInto writes the padding bytes of a caller's buffer, and a test should not fix a behaviour that nobody has promised.

The simplest alternative is to call ProcessInto after ProcessAll and compare the two results. That is weaker in two ways. It would accept a mistake that both share, and the processor may already hold a finished picture that it could simply copy. So the new test, CallersBufferGetsTheSamePicture, creates a processor for each thread count and asks it for nothing before ProcessInto. It runs with 1 and with 3 threads, and each count gets its own random picture, so that leftover memory from the first run cannot make the second one look right.

The size of 97 x 61 is deliberate. The doubled picture is 194 pixels wide, which is 582 bytes of pixels in a row of 584, and it has 122 rows. Suppose ProcessInto packed its rows without padding. Today the tests would still pass, because they do not look at its output. With the new test, row 0 would match, but row 1 is read from byte 584 while the packed row would start at byte 582, so the comparison would be off by two bytes and would fail on random data.

The destination is filled with 0xA5 beforehand, so rows that a thread leaves out hold a known wrong pattern instead of zeros. A random pixel can contain 0xA5 by chance, but a whole row of 582 such bytes is not a realistic accident. The failure message gives the row, and a scoped trace adds the thread count, which should be enough to tell a missing band from a general layout mistake.

The region test gets a second use of the same processor. Its existing loop compares 120 bytes per row with the reference from row 20 and column 12 on. I ask ProcessInto for the same region in a 40 x 24 picture and pass 12 and 20 to ExpectPartOf. Here ProcessAll has already run, so this also covers a caller who wants a copy after the processor has made its own picture. When the region is then moved to top 30, which the existing comment describes as reaching past the source, ProcessInto must return false just as ProcessAll must return nullptr. The output size is the same 40 x 24 in both configurations, so a mismatched buffer cannot be the reason for the refusal.

The test for a missing configuration or source gets the matching refusals. An 8 x 8 region needs a 16 x 16 destination, so I use one of exactly that size before Init, after Init without a source, and after Destroy(false). In all three states ProcessAll is already expected to return nullptr. I check only the return value and not the contents of the destination, because the interface makes no promise about the buffer after a refusal.

The opening comment becomes incomplete once ProcessInto is a way of reading results, so it has to name it as well. No new include is needed: std::equal is already in use, and the pictures and the processor come from headers that the tests include. The existing checks stay as they are. The new expectations rest on the documented contract of ProcessInto and on the refusals already required of ProcessAll.

@@ -2,10 +2,10 @@
  * Tests the 1x-to-2x processor and its factory, mostly byte for byte against reference::Double. A
  * test pads a generated picture with replicated pixels (two by default, the border Init reports)
  * and calls Init with scale exponents, region, mode, sharpness, noise and band percentages. It
- * then passes the padded picture to SetSource and reads the result through ProcessAll or through
- * ProcessRowPair and GetRow. Processing needs both a successful Init and a source. A failed Init
- * or Destroy leaves nothing to process. The last test calls the row functions directly, with
- * vector code turned off.
+ * then passes the padded picture to SetSource and reads the result through ProcessAll, through
+ * ProcessInto or through ProcessRowPair and GetRow. Processing needs both a successful Init and a
+ * source. A failed Init or Destroy leaves nothing to process. The last test calls the row
+ * functions directly, with vector code turned off.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,23 @@
 // The processor receives the padded size and stride, not the size of the region it is to double.
 bool SetSource(IVelaProcessor& processor, const reference::Picture& padded) {
     return processor.SetSource(padded.width, padded.height, padded.stride, padded.bytes.data());
+}
+
+// Has the whole region doubled into `out`, a buffer that belongs to the test. The caller gives
+// `out` twice the width and height of the region.
+bool ProcessInto(IVelaProcessor& processor, reference::Picture& out) {
+    return processor.ProcessInto(out.width, out.height, out.stride,
+                                 static_cast<int>(out.bytes.size()), out.bytes.data());
+}
+
+// Expects `got` to be the part of `whole` that starts at column `left` and row `top`. Only pixels
+// are compared, not the padding at the end of the rows.
+void ExpectPartOf(const reference::Picture& whole, int left, int top,
+                  const reference::Picture& got) {
+    for (int y = 0; y < got.height; ++y) {
+        const uint8_t* want = whole.Pixel(left, top + y);
+        EXPECT_TRUE(std::equal(want, want + 3 * got.width, got.Pixel(0, y))) << "row " << y;
+    }
 }
 
 TEST(Factory, CreatesTheDoublerForTwiceTheScaleOnly) {
@@ -188,8 +205,13 @@
         const uint8_t* want = &expected.bytes[(20 + y) * expected.stride + 3 * 12];
         EXPECT_TRUE(std::equal(want, want + 120, out + y * 120)) << y;
     }
+    // A buffer of the caller gets the same part of the doubled picture.
+    reference::Picture part = reference::MakePicture(40, 24, 0xA5);
+    ASSERT_TRUE(ProcessInto(*processor, part));
+    ExpectPartOf(expected, 12, 20, part);
     // A region that reaches past the source is refused.
     ASSERT_TRUE(processor->Init(1, 0, 30, 0, 20, 12, 0, 4, 0, 0, 0));
+    EXPECT_FALSE(ProcessInto(*processor, part));
     EXPECT_EQ(processor->ProcessAll(), nullptr);
 }
 
@@ -215,6 +237,25 @@
             EXPECT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(), out))
                 << threads << " threads, run " << run;
         }
+    }
+}
+
+TEST(Processing, CallersBufferGetsTheSamePicture) {
+    // ProcessInto is the first thing each processor is asked for, so there is
+    // no finished picture that it could copy.
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        const reference::Picture source = testpictures::Random(97, 61, 10 + threads);
+        const reference::Picture padded = Padded(source);
+        ProcessorPtr processor = MakeDoubler();
+        processor->SetThreadCount(threads);
+        ASSERT_TRUE(processor->Init(1, 0, 0, 0, 97, 61, 0, 4, 0, 0, 0));
+        ASSERT_TRUE(SetSource(*processor, padded));
+        // 194 pixels are 582 bytes in a row of 584, so a wrong stride shows from row 1 on. The
+        // fill value makes rows that were left out differ from the reference.
+        reference::Picture out = reference::MakePicture(194, 122, 0xA5);
+        ASSERT_TRUE(ProcessInto(*processor, out));
+        ExpectPartOf(reference::Double(source), 0, 0, out);
     }
 }
 
@@ -287,8 +328,12 @@
     // Before Init, even the gradient pass is refused.
     EXPECT_FALSE(processor->ComputeGradients());
     EXPECT_EQ(processor->ProcessAll(), nullptr);  // not configured
+    // The destination has the right size for the region, so only the missing state is refused.
+    reference::Picture out = reference::MakePicture(16, 16);
+    EXPECT_FALSE(ProcessInto(*processor, out));
     ASSERT_TRUE(processor->Init(1, 0, 0, 0, 8, 8, 0, 4, 0, 0, 0));
     EXPECT_EQ(processor->ProcessAll(), nullptr);  // no source
+    EXPECT_FALSE(ProcessInto(*processor, out));
     // Rejected in turn: zero width, zero stride, a stride of 35 below the 12 x 3 = 36 bytes a row
     // needs, and null data. None of these may install a source.
     EXPECT_FALSE(processor->SetSource(0, 12, 36, padded.bytes.data()));
@@ -300,6 +345,7 @@
     EXPECT_NE(processor->ProcessAll(), nullptr);
     // After Destroy, the earlier configuration and source no longer produce output.
     processor->Destroy(false);
+    EXPECT_FALSE(ProcessInto(*processor, out));
     EXPECT_EQ(processor->ProcessAll(), nullptr);
 }
 
